When a Char or WideChar field is mapped into a BCD field whose decimal places use up all its units, the digit is stored as a whole number that the field has no room for. Such targets should follow the common BCD rule: best fit drops the digit and stores 0, and checking refuses a non-zero digit with 10002. Other BCD targets should keep today's results.

DigitMethod picks the routine for a character source from the target's field type alone. For qmtCurrency and qmtBCD it hands out the same pair, DigitToNumber instantiated for qmtCurrency. That is right for a Currency, but a BCD field is also limited to its units and decimal places, and neither value reaches this choice. ProvideCharMapper passes only the type, so the limit cannot be applied here.

Take a BCD target with 4 units and 4 decimal places and the source character '5'. Both forms are a 64-bit count of ten-thousandths, so the Currency routine stores 50000, which is 5.0000, in a field that can only hold values below 1. Best fit and checking both do this and report success. With the new lines, best fit stores 0 and answers qmMappedOk, while checking answers qmFieldTransformationErrorCode and writes nothing. With 6 units and 4 places the same '5' still goes through the Currency routine and stores 50000, because there is an integer digit to hold it.

The number mappers already apply the common rule through qmStoreDecimalAsBcd, which drops integer digits beyond units minus places and refuses a dropped non-zero digit when checking. I could call it here, but it needs the units and places at every call, so the character mappers would need an instance for this target instead of a class method. It would also need a TBcd built for each value. A single character needs at most one integer digit, so the outcome depends only on whether the field has one. That is known when the mapper is chosen, and a second stateless routine, DigitToFractionBcd, is enough.

DigitMethod therefore takes the target field instead of its type and picks the new routine when Units() is not greater than DecPl(). The zero digit still fits such a field and is stored as 0 in both behaviours. A character that is not a digit gives a value other than 0 from DigitOf, so the checking test against 0 refuses it too, and best fit stores 0 for it. A BCD field with 0 units and 0 places would also take this path. The width rule probably never leaves a field like that, but this is worth confirming.

A test should map '5', '0' and 'x' from both Char and WideChar into a BCD field with 4 units and 4 places, with best fit and with checking. It should check the result code, the stored 64-bit value and, for a refusal, that the target bytes are untouched. It should also cover a field with 5 units and 4 places, the smallest one with an integer digit at that scale, where '5' must still store 50000. A Currency target needs one case as well, to show that it never takes the new routine.

@@ -270,13 +270,28 @@
     return qmMappedOk;
 }
 
-template <class U> TqmMappingMethod DigitMethod(TqmClass aClass, TqmFieldType aTarget, bool aBestFit)
-{
-    if (qmIntegerFieldTypes.Contains(aTarget) || qmFloatFieldTypes.Contains(aTarget))
-        return qmNumberTargetMethod(aClass, aTarget, aBestFit,
+// A BCD field whose decimal places take all its units has no integer digit, so 0 is the one digit it
+// holds. As in the common BCD rule, best fit drops the digit and stores 0; checking refuses a non-zero
+// digit (and, as everywhere, a character that is no digit).
+template <class U, bool BestFit> uint32_t DigitToFractionBcd(const void* aSource, void* aTarget)
+{
+    const int digit = DigitOf<U>(aSource);
+    if (!BestFit && digit != 0) return qmFieldTransformationErrorCode;
+    qmStoreValue(aTarget, int64_t(0));
+    return qmMappedOk;
+}
+
+// The routine for a number target; a BCD target's units and decimal places decide whether a digit fits.
+template <class U> TqmMappingMethod DigitMethod(TqmClass aClass, TqmFieldDescriptor* aTarget, bool aBestFit)
+{
+    const TqmFieldType type = aTarget->FieldType();
+    if (qmIntegerFieldTypes.Contains(type) || qmFloatFieldTypes.Contains(type))
+        return qmNumberTargetMethod(aClass, type, aBestFit,
                                     [](auto T, auto B)
                                     { return &DigitToNumber<U, decltype(T)::value, decltype(B)::value>; });
-    if (aTarget == qmtCurrency || aTarget == qmtBCD)
+    if (type == qmtBCD && aTarget->Units() <= aTarget->DecPl())
+        return qmClassMethod<&DigitToFractionBcd<U, true>, &DigitToFractionBcd<U, false>>(aClass, aBestFit);
+    if (type == qmtCurrency || type == qmtBCD)
         return qmClassMethod<&DigitToNumber<U, qmtCurrency, true>, &DigitToNumber<U, qmtCurrency, false>>(
             aClass, aBestFit);
     return {};
@@ -472,7 +487,7 @@
             aMapper = qmClassMethod<&qmCopyBytes<sizeof(U)>>(mapperClass);
         return nullptr;
     default:
-        aMapper = DigitMethod<U>(mapperClass, target, bestFit);
+        aMapper = DigitMethod<U>(mapperClass, aRequest.TargetField, bestFit);
         return nullptr;
     }
 }
